The tests for «Дополнительные параметры» spot-check a handful of boxes. In the electrochemical, semiconductor and power-mode families, a value box wired to the wrong loop request switch or graph series can go unnoticed. The same holds for a box that loses its state when the dialog is reopened.

For these three families, please check each extra value polled alone: its own switch is set, the family's other switches are not, and only its series join the concentration. Also check the complete set of boxes after reopening the semiconductor and power-mode dialogs, and after the PID panel takes over polling.

The dialog has one job: a click on a box must reach the right switch of LoopMeasurementRequest and the right series of the graph. The present cases check this for boxes picked by hand. The semiconductor case starts with a comment saying that nothing is checked for this family, but the line under it only looks at the voltages switch. A different box that starts checked would pass that line as long as it does not set voltages.

The reopening half of that case has the same weakness. The case clicks 1071, 1086 and 1070, and after reopening it asks about 1071, 1086 and 1085. Box 1070 is the sensor resistance, which is polled but not drawn, so the graph cannot reveal its loss either. If the reopened dialog shows only 1071 and 1086, the present lines still pass: both are checked, 1085 is not, voltages is set and the slots are 0, 6, -1, -1.

With a comparison of the whole set of checked boxes, the same faulty dialog gives {1071, 1086} where {1070, 1071, 1086} is expected, and the case fails with both sets printed. I also ask for sensorResistance in the request built after reopening, because a restored box matters only if the loop polls its value again. The three single-box checks stay, since they state the intent plainly.

The program already describes each family as a table. MoreloopSpec returns rows that hold the value box id, the ids of the «на график» boxes, the series and a pointer to the request switch. Walking that table is better than writing more ids into the tests, because a value added to a family later is covered without anyone remembering to extend a list.

The obvious objection is that expectations taken from the table cannot find a mistake in the table itself. That is true, and it is why the literal expectations remain, such as series 6 for box 1086 and series 12, 15, 16, 17 in the power-mode case. The table-driven checks cover something else: that the dialog and the page carry each row through correctly, and do not mix one row with another.

The row type has arrays of three ids, while its statics member says how many of them are in use, from 1 to 3. Reading all three would look up controls that may not exist, and RequireControl throws for a missing id. I therefore put the restriction to the first statics entries in one small helper, and every walk over the «на график» boxes goes through it.

For each value alone, I first get the dialog into a known state. Some families may start with boxes checked, so blind clicking could uncheck them. The preparation clicks only the boxes that are still unchecked, and then a single click on each value box clears all the values. What remains checked is the complete set of «на график» boxes, and the graph must show 0, -1, -1, -1.

Leaving those graph boxes checked makes the check stronger than switching a whole row on and off. A series is supposed to be drawn only when both its value box and its «на график» box are checked. With all graph boxes on, any series whose value is not polled would show up at once beside the concentration. It also means that each step needs just one click to turn a value on and one to turn it off.

With one value on, I compare the request with every row of the family and not only with the row under test. The expected result is whether the other row has the same field pointer as the current one, which stays right even if two rows ever share a switch. For the graph, the expected slots are the concentration followed by the row's series. A row has at most three series, so together with the concentration they fit into the four slots and the limit never hides anything here.

I considered comparing the dialog with the choice that ExtrasChoice returns. Its graph entries are also fixed arrays of three, and what the unused elements hold for a row with fewer statics would have to be checked first. Comparing the ids of checked boxes avoids that question, describes what the user sees, and prints readable numbers when it fails.

The power-mode case ends with the graph full: the concentration is off the graph and the slots are 12, 15, 16, 17. That is a good moment to close and reopen the dialog, because all four slots depend on it. After closing, the slots must be -1, -1, -1, -1 and heaterPowers must be false. After the click on kMore the same boxes must be checked and 12, 15, 16, 17 must be back in the same order. At present the case stops at the screenshot and says nothing about any of this.

The PID case calls PidPanelActivated on the dialog as it opened and looks at two boxes, 1030 and 1059. If the page cleared only the value that was checked at the start, this would not show, because no other value is known to be checked. I check every box first, so that afterwards the checked set must equal the set of all «на график» boxes. That one comparison says both that each value box is cleared and that each graph box is kept, and the existing IsEmpty check then covers a request that had something to lose in every row.

ClickBox already calls DeliverPosted after each click, and the page carries out a change at the next turn of the event loop. The new helpers click through it, so the request and the slots are settled before they are compared and no wait is needed. The detector keeps answering in the background, but none of the new comparisons depends on an answer, so timing should not matter.

Three short cases call the shared check, one each for the family of the default module, for "Semi" and for "TcatPWR". I keep them separate so that a failure names the family, and the box id in the trace names the row. The bridge family would need a module type text that I still have to check, so I leave it out rather than guess a string. The work stays within the tests: the dialog, the page and the tables are used as they are.

@@ -2,12 +2,15 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "core/sensorproto/SensorParameters.h"
 #include "sim/SimDetector.h"
 #include "ui/calibration/CalibrationPageFixture.h"
 #include "ui/calibration/DevErrorMessageDlg.h"
 #include "ui/calibration/MoreloopDlg.h"
+#include "ui/calibration/MoreloopFamilies.h"
 #include "ui/graph/GraphWnd.h"
 
 namespace kavrim::ui::test {
@@ -16,6 +19,48 @@
 void ClickBox(MoreloopDlg* dialog, int id) {
     RequireControl<QCheckBox>(dialog, id)->click();
     DeliverPosted();
+}
+
+// The "на график" boxes of one extra value: one for each static that shows it.
+std::span<const int> GraphBoxes(const MoreloopRow& row) {
+    return std::span<const int>(row.graphIds).first(static_cast<std::size_t>(row.statics));
+}
+
+// Every "на график" box of the family.
+std::set<int> AllGraphBoxes(MoreloopFamily family) {
+    std::set<int> boxes;
+    for (const MoreloopRow& row : MoreloopSpec(family).rows) {
+        const std::span<const int> graph = GraphBoxes(row);
+        boxes.insert(graph.begin(), graph.end());
+    }
+    return boxes;
+}
+
+// The ids of the dialog's checked boxes, value boxes and "на график" boxes alike.
+std::set<int> CheckedBoxes(const MoreloopDlg& dialog) {
+    std::set<int> boxes = AllGraphBoxes(dialog.Family());
+    for (const MoreloopRow& row : MoreloopSpec(dialog.Family()).rows) {
+        boxes.insert(row.boxId);
+    }
+    std::erase_if(boxes, [&](int id) {
+        return !RequireControl<QCheckBox>(&dialog, id)->isChecked();
+    });
+    return boxes;
+}
+
+// Clicks the boxes that are not checked yet, each value box before its "на график" boxes.
+void CheckEveryBox(MoreloopDlg* dialog) {
+    const auto check = [dialog](int id) {
+        if (!RequireControl<QCheckBox>(dialog, id)->isChecked()) {
+            ClickBox(dialog, id);
+        }
+    };
+    for (const MoreloopRow& row : MoreloopSpec(dialog->Family()).rows) {
+        check(row.boxId);
+        for (int id : GraphBoxes(row)) {
+            check(id);
+        }
+    }
 }
 
 // Only the heater's voltage of the three shunt voltages is drawn when only its box is checked;
@@ -28,6 +73,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Дополнительные параметры");
     // Nothing starts checked for this family.
     EXPECT_FALSE(Page().BuildLoopRequest().voltages);
+    EXPECT_EQ(CheckedBoxes(*dialog), std::set<int>{});
     ClickBox(dialog, 1071);
     ClickBox(dialog, 1086);
     ClickBox(dialog, 1070);  // the sensor resistance: polled, not drawn
@@ -55,6 +101,8 @@
     EXPECT_TRUE(RequireControl<QCheckBox>(dialog, 1071)->isChecked());
     EXPECT_TRUE(RequireControl<QCheckBox>(dialog, 1086)->isChecked());
     EXPECT_FALSE(RequireControl<QCheckBox>(dialog, 1085)->isChecked());
+    EXPECT_EQ(CheckedBoxes(*dialog), (std::set<int>{1070, 1071, 1086}));
+    EXPECT_TRUE(Page().BuildLoopRequest().sensorResistance);
     EXPECT_TRUE(Page().BuildLoopRequest().voltages);
     EXPECT_EQ(Page().Graph()->Model().Slots(), (GraphWnd::SlotIds{0, 6, -1, -1}));
 }
@@ -77,6 +125,20 @@
     EXPECT_TRUE(Page().BuildLoopRequest().heaterPowers);
     EXPECT_EQ(CutOffTexts(*dialog), std::vector<QString>{});
     test::Screenshot(*dialog, "calibration-extras-tcatpwr");
+
+    // Closing frees the four slots; reopening fills them again from the same boxes.
+    const std::set<int> checked = CheckedBoxes(*dialog);
+    dialog->reject();
+    DeliverPosted();
+    ASSERT_EQ(Page().Extras(MoreloopFamily::kTCatpwr), nullptr);
+    EXPECT_FALSE(Page().BuildLoopRequest().heaterPowers);
+    EXPECT_EQ(Page().Graph()->Model().Slots(), (GraphWnd::SlotIds{-1, -1, -1, -1}));
+    Click(C::kMore);
+    DeliverPosted();
+    dialog = Page().Extras(MoreloopFamily::kTCatpwr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CheckedBoxes(*dialog), checked);
+    EXPECT_EQ(Page().Graph()->Model().Slots(), (GraphWnd::SlotIds{12, 15, 16, 17}));
 }
 
 // What the page's PID and log panels ask for: the page polls nothing of its own any more.
@@ -84,12 +146,62 @@
     Open();
     MoreloopDlg* dialog = Page().Extras(MoreloopFamily::kElchem);
     ASSERT_NE(dialog, nullptr);
+    CheckEveryBox(dialog);
     Page().PidPanelActivated();
     DeliverPosted();
     EXPECT_FALSE(Control<QCheckBox>(C::kConcentration)->isChecked());
     EXPECT_FALSE(RequireControl<QCheckBox>(dialog, 1030)->isChecked());
     EXPECT_TRUE(RequireControl<QCheckBox>(dialog, 1059)->isChecked());
+    // Every value box is cleared, every "на график" box stays.
+    EXPECT_EQ(CheckedBoxes(*dialog), AllGraphBoxes(MoreloopFamily::kElchem));
     EXPECT_TRUE(Page().BuildLoopRequest().IsEmpty());
+}
+
+class MoreloopRowsTest : public CalibrationPageTest {
+  protected:
+    // Each extra value polled alone while every "на график" box is checked: the request has its
+    // switch and no other of the family, the graph its series and no other.
+    void ExpectEachValueAlone(MoreloopFamily family) {
+        MoreloopDlg* dialog = Page().Extras(family);
+        ASSERT_NE(dialog, nullptr);
+        const std::span<const MoreloopRow> rows = MoreloopSpec(family).rows;
+        CheckEveryBox(dialog);
+        for (const MoreloopRow& row : rows) {
+            ClickBox(dialog, row.boxId);
+        }
+        EXPECT_EQ(CheckedBoxes(*dialog), AllGraphBoxes(family));
+        const GraphWnd::SlotIds concentrationOnly{0, -1, -1, -1};
+        EXPECT_EQ(Page().Graph()->Model().Slots(), concentrationOnly);
+        for (const MoreloopRow& row : rows) {
+            SCOPED_TRACE(row.boxId);
+            ClickBox(dialog, row.boxId);
+            const LoopMeasurementRequest request = Page().BuildLoopRequest();
+            for (const MoreloopRow& other : rows) {
+                EXPECT_EQ(request.*other.field, other.field == row.field) << other.boxId;
+            }
+            GraphWnd::SlotIds expected = concentrationOnly;
+            std::copy_n(row.series.begin(), row.statics, expected.begin() + 1);
+            EXPECT_EQ(Page().Graph()->Model().Slots(), expected);
+            ClickBox(dialog, row.boxId);
+        }
+    }
+};
+
+TEST_F(MoreloopRowsTest, Electrochemical) {
+    Open();
+    ExpectEachValueAlone(MoreloopFamily::kElchem);
+}
+
+TEST_F(MoreloopRowsTest, Semiconductor) {
+    UseModules({{1, {{"type", "Semi"}}}});
+    Open();
+    ExpectEachValueAlone(MoreloopFamily::kSemi);
+}
+
+TEST_F(MoreloopRowsTest, PowerMode) {
+    UseModules({{1, {{"type", "TcatPWR"}}}});
+    Open();
+    ExpectEachValueAlone(MoreloopFamily::kTCatpwr);
 }
 
 class SensorErrorsTest : public CalibrationPageTest {
